In `CreateServices`, nearly every entry in the start-up list spells out the same two steps by hand: allocate the service with the manager's address, then pass it to `RegisterService` on that same manager. The service class, the only part that differs, is buried in the middle of each line, and every new service copies the pattern again. Please state that rule once and reduce these entries to the class plus any extra constructor argument. Chat and the object cache, which the manager also keeps in its own fields, can stay written out. Keep the start-up order, one line per service, and the same constructor arguments.

The list in `CreateServices` is correct today, so this is a rewrite for clarity and not a repair. An entry such as `services.RegisterService(new AccountService(&services));` contains one piece of information, the class `AccountService`. Everything else is the construction rule: allocate the object, give it the manager's address, and hand it to the same manager. That rule is repeated in 53 entries, counting `SlashService`, which adds one more argument.

The repetition has a cost when the list is read or extended. The entries are long and nearly identical, so a reader has to look past the same prefix and suffix to compare class names. A maintainer who adds a service has to copy the whole expression, including both uses of the manager. The comment above the function has to explain in prose that the two uses belong together, because no code expresses it.

I want to move that rule into one function template, `AddService`, local to this source file. Its explicit template argument is the service class, its first parameter is the `PyServiceMgr`, and any further parameters are forwarded to the constructor after the manager's address. The body is the expression that the entries use now, with the class and the extra arguments made variable. An entry then becomes `AddService<AccountService>(services);`.

A function taking an already built `PyService` pointer would not help much, because each caller would still write `new` and pass `&services`. The template has to perform the allocation itself, since that is the half of the rule where the manager's address is supplied. It also keeps the concrete class known at the point of construction, so each constructor is still checked by the compiler.

I also consider a single type list that expands a whole run of classes in one call. It would be shorter per entry, but the order of construction would then depend on how the pack is expanded, and services with an extra argument would still interrupt the list. Separate statements make the order obvious. They also fit the contract in the header, which promises one line per service in the start-up order.

That order has to stay exactly as it is. `PyServiceMgr` keeps its services in registration order, and `LookupService` returns the service registered first under a wire name. If the rewrite sorted the entries or grouped them by area, it could change which service is found, should two ever share a name. I therefore convert each entry in place and move none.

Take `AccountService` as the plain case. Under the present line, `new AccountService(&services)` runs first and the resulting pointer goes to `services.RegisterService`. Under the new line, `AddService<AccountService>(services)` has an empty argument pack, so its body evaluates `new AccountService(&services)` and registers the result with the same object. `services` is taken by reference, so `&services` inside the template is the address of the caller's manager and not of a copy.

`SlashService` is the case with an extra argument. Today it is built with `new SlashService(&services, &commands)`. The new entry is `AddService<SlashService>(services, &commands)`, where the pack holds one pointer, the address of `commands`. `std::forward` passes that pointer on, so the constructor receives the same two values in the same order. The existing comment about the dispatcher outliving the service stays true, because the service still stores the caller's pointer.

Default constructor arguments need a moment's thought, because `AlertService` has two of them: the trace file and its size limit. Today's entry passes only the manager, so both defaults apply. `AddService<AlertService>(services)` also passes only the manager, and the defaults are filled in at the `new` expression inside the template. The same trace file and limit are therefore used.

Chat and the object cache are different, and I leave both written out. The cache code assigns `services.cache_service` first and then registers that field, so its pointer has two destinations. The comment on chat describes the same arrangement with `lsc_service`. If `AddService` returned the pointer for the caller to store, the field would be filled only after registration, which reverses the present sequence. A second template that takes the field by reference would keep the sequence, but it would serve just two entries.

Because of those two exceptions, the comment above `CreateServices` needs new wording. It should say that chat and the object cache are written out because of the manager's fields, and that all the others go through `AddService`. The fact that every service is created with the manager's address and registered with that same manager holds for both forms. The following sentence, that the manager must stay at one address, still follows from it.

The remaining supporting work is small. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The template goes into an unnamed namespace, because nothing outside this source file needs it. The signature of `CreateServices` stays the same, so the whole-server test setup that calls it with a manager, a configuration and a dispatcher compiles as before.

Ownership does not change either. `RegisterService` takes ownership of the pointer it receives, and `AddService` passes the new object straight to it without keeping a copy. I do not wrap the object in a smart pointer in between. The present entries do not do so, and the signature of `RegisterService` does not say when exactly ownership passes if it throws.

No new behaviour needs a test of its own. What matters is that the whole server still assembles and that services can be found by name afterwards, which the existing whole-server setup probably exercises already. If I wanted a direct check, I would look up `slash` and `alert` through `LookupService` after `CreateServices` and expect a non-null result for each. Those two cover the forwarded argument and the defaulted arguments. Beyond that, a review should compare the sequence of class names before and after, since an entry lost or swapped by accident is the main risk here.

@@ -7,6 +7,8 @@
  * through these functions.
  */
 #include "qax-server/assembly/ServerAssembly.h"
+
+#include <utility>
 
 #include "qax-server/account/AccountService.h"
 #include "qax-server/account/LoginServices.h"
@@ -93,35 +95,48 @@
     RegisterShipEntityClasses(SpaceClasses());
 }
 
-// Each service is created with the manager's address and then registered with that same manager.
+namespace
+{
+// Creates one service with the manager's address and registers it with that same manager, which
+// owns it from then on. What the constructor takes after the manager follows in args.
+template <class Service, class... Args>
+void AddService(PyServiceMgr& services, Args&&... args)
+{
+    services.RegisterService(new Service(&services, std::forward<Args>(args)...));
+}
+}
+
+// Chat and the object cache are written out, because their pointers also go into fields of the
+// manager; all other services go through AddService. Either way a service is created with the
+// manager's address and then registered with that same manager.
 // The manager must therefore stay at one address for as long as the services use it. The name that
 // clients call is not given here: a service passes it to its PyService base, as SlashService does
 // with "slash". Two services for one name would thus not stand out in this list.
 void CreateServices(PyServiceMgr& services, const QAXServerConfig& config, CommandDispatcher& commands)
 {
-    services.RegisterService(new ClientStatsMgr(&services));
-    services.RegisterService(new AgentMgrService(&services));
-    services.RegisterService(new MissionMgrService(&services));
-    services.RegisterService(new AccountService(&services));
-    services.RegisterService(new UserService(&services));
-    services.RegisterService(new AlertService(&services));
-    services.RegisterService(new AuthService(&services));
-    services.RegisterService(new BillMgrService(&services));
-    services.RegisterService(new BookmarkService(&services));
-    services.RegisterService(new BrowserLockDownService(&services));
-    services.RegisterService(new CertificateMgrService(&services));
-    services.RegisterService(new CharacterService(&services));
-    services.RegisterService(new CharMgrService(&services));
-    services.RegisterService(new ConfigService(&services));
-    services.RegisterService(new LanguageService(&services));
-    services.RegisterService(new CorpMgrService(&services));
-    services.RegisterService(new CorpStationMgrService(&services));
-    services.RegisterService(new CorporationService(&services));
-    services.RegisterService(new CorpRegistryService(&services));
-    services.RegisterService(new ContractProxyService(&services));
-    services.RegisterService(new LPService(&services));
-    services.RegisterService(new DogmaIMService(&services));
-    services.RegisterService(new InvBrokerService(&services));
+    AddService<ClientStatsMgr>(services);
+    AddService<AgentMgrService>(services);
+    AddService<MissionMgrService>(services);
+    AddService<AccountService>(services);
+    AddService<UserService>(services);
+    AddService<AlertService>(services);
+    AddService<AuthService>(services);
+    AddService<BillMgrService>(services);
+    AddService<BookmarkService>(services);
+    AddService<BrowserLockDownService>(services);
+    AddService<CertificateMgrService>(services);
+    AddService<CharacterService>(services);
+    AddService<CharMgrService>(services);
+    AddService<ConfigService>(services);
+    AddService<LanguageService>(services);
+    AddService<CorpMgrService>(services);
+    AddService<CorpStationMgrService>(services);
+    AddService<CorporationService>(services);
+    AddService<CorpRegistryService>(services);
+    AddService<ContractProxyService>(services);
+    AddService<LPService>(services);
+    AddService<DogmaIMService>(services);
+    AddService<InvBrokerService>(services);
     // Chat is one of the two services that get the command dispatcher; the slash service is the
     // other. The pointer is also stored in the manager's lsc_service, so code holding the manager
     // can reach this service directly, without a lookup by name. It is set before registration,
@@ -133,38 +148,38 @@
     // without it.
     services.cache_service = new ObjCacheService(&services, config.files.cacheDir);
     services.RegisterService(services.cache_service);
-    services.RegisterService(new LookupService(&services));
-    services.RegisterService(new VoiceMgrService(&services));
-    services.RegisterService(new ShipService(&services));
-    services.RegisterService(new InsuranceService(&services));
-    services.RegisterService(new SolvaneService(&services));
-    services.RegisterService(new MapService(&services));
-    services.RegisterService(new OnlineStatusService(&services));
-    services.RegisterService(new Standing2Service(&services));
-    services.RegisterService(new WarRegistryService(&services));
-    services.RegisterService(new FactionWarMgrService(&services));
+    AddService<LookupService>(services);
+    AddService<VoiceMgrService>(services);
+    AddService<ShipService>(services);
+    AddService<InsuranceService>(services);
+    AddService<SolvaneService>(services);
+    AddService<MapService>(services);
+    AddService<OnlineStatusService>(services);
+    AddService<Standing2Service>(services);
+    AddService<WarRegistryService>(services);
+    AddService<FactionWarMgrService>(services);
     // One service answers every "stationSvc" call (the station services and GetStation).
-    services.RegisterService(new StationService(&services));
-    services.RegisterService(new JumpCloneService(&services));
-    services.RegisterService(new KeeperService(&services));
-    services.RegisterService(new DungeonService(&services));
-    services.RegisterService(new SkillMgrService(&services));
-    services.RegisterService(new TutorialService(&services));
-    services.RegisterService(new PetitionerService(&services));
+    AddService<StationService>(services);
+    AddService<JumpCloneService>(services);
+    AddService<KeeperService>(services);
+    AddService<DungeonService>(services);
+    AddService<SkillMgrService>(services);
+    AddService<TutorialService>(services);
+    AddService<PetitionerService>(services);
     // SlashService stores this pointer and uses it at each command, so the dispatcher must outlive
     // the service. Chat receives the same dispatcher, so a command registered there is within
     // reach of both.
-    services.RegisterService(new SlashService(&services, &commands));
-    services.RegisterService(new MarketProxyService(&services));
-    services.RegisterService(new ContractMgrService(&services));
-    services.RegisterService(new ReprocessingService(&services));
-    services.RegisterService(new FactoryService(&services));
-    services.RegisterService(new RamProxyService(&services));
-    services.RegisterService(new PosMgrService(&services));
-    services.RegisterService(new NetService(&services));
-    services.RegisterService(new TradeService(&services));
-    services.RegisterService(new CharUnboundMgrService(&services));
-    services.RegisterService(new PaperDollService(&services));
-    services.RegisterService(new PhotoUploadService(&services));
-    services.RegisterService(new AggressionMgrService(&services));
+    AddService<SlashService>(services, &commands);
+    AddService<MarketProxyService>(services);
+    AddService<ContractMgrService>(services);
+    AddService<ReprocessingService>(services);
+    AddService<FactoryService>(services);
+    AddService<RamProxyService>(services);
+    AddService<PosMgrService>(services);
+    AddService<NetService>(services);
+    AddService<TradeService>(services);
+    AddService<CharUnboundMgrService>(services);
+    AddService<PaperDollService>(services);
+    AddService<PhotoUploadService>(services);
+    AddService<AggressionMgrService>(services);
 }
